When a local folder disappears while the compare is reading it, for example because its drive is unplugged, the files not yet examined are taken as deleted, and their copies on the server can be ticked for removal. A folder that is gone or replaced by the time its entries have been examined should count as unread. A single file that vanishes from a folder still in place should still count as gone.

GetCompareList32l examines the folder once at the start, with a stat that yields its device and inode, and afterwards calls stat on the entries one by one. When that stat fails with ENOENT, the entry is passed over with continue, because it is assumed to have been deleted on its own. The same error appears for every remaining entry when the folder itself has gone, and nothing checks for that before the list is accepted. The comparison then probably treats the missing names as local deletions and ticks their server copies.

Take a folder holding a.jpg, b.jpg and c.jpg on a drive that is pulled out after a.jpg has been examined. Today b.jpg and c.jpg both give ENOENT, the list ends up with a.jpg alone, and the walk carries on as if that were the whole folder. The localRootEmpty_ safeguard does not help, because the list is not empty. With the new check, the path is examined again after the loop. Either it no longer exists, or it is a bare mount point with another device and inode. In both cases the function returns false, which its callers already understand as a folder that could not be read, with nothing appended. If only b.jpg is deleted while the folder stays, the device and inode still match, and the list holds a.jpg and c.jpg exactly as it does now.

I considered checking the folder only inside the ENOENT branch, but that misses a case. If the drive goes after the first stat but before the names are read, the names may come from an empty mount point, so no entry ever fails and the branch is never reached. One check after the loop covers both cases and costs a single extra stat per folder, not one per file. Keeping the folder open and examining entries relative to it would be a larger rewrite, and it could hold a drive busy while the user tries to unmount it.

The start and the end have to ask the same question, so I put the stat, the S_ISDIR test and the building of the device and inode pair into one helper, ReadFolderId. The link loop check keeps comparing the same pair as before. The second check has to come before localRootEmpty_ is set and before anything is appended, so that an interrupted read leaves no partial group behind. The opposite error is possible on a file system that changes its inode numbers between two calls: the folder would count as unread without need. That is the safe direction, because nothing gets deleted on the strength of it.

A test should remove or rename the folder partway through the loop. The TreesLog call for a name left alone probably offers a suitable moment, though the order in which names are read has to be allowed for. It should expect false and an unchanged pSyncL. A second test should delete one entry while the folder stays, and expect true with the other entries present.

@@ -33,6 +33,19 @@
   return complete;
 }
 
+using FolderId = std::pair<std::uint64_t, std::uint64_t>; // device, inode
+
+// Which folder stands at path now. False when none does, or when it cannot
+// be examined.
+bool ReadFolderId(const std::string& path, FolderId& id)
+{
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    return false;
+  id = FolderId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  return true;
+}
+
 } // namespace
 
 std::string TreeLists::DateFormatL(const FolderItem& item)
@@ -50,13 +63,11 @@
 bool TreeLists::GetCompareList32l(const FolderItem& folder)
 {
   const std::string dirPath = folder.AbsolutePath();
-  struct stat st {};
-  if (stat(dirPath.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+  FolderId id;
+  if (!ReadFolderId(dirPath, id))
     return false;
   // A folder already on the path being walked (through a link) is not
   // entered again.
-  const std::pair<std::uint64_t, std::uint64_t> id{static_cast<std::uint64_t>(st.st_dev),
-                                                   static_cast<std::uint64_t>(st.st_ino)};
   for (const auto& onPath : localOnPath_)
     if (onPath == id)
       return false;
@@ -98,6 +109,7 @@
         skipped.push_back({item.NativePath(), "a link whose target cannot be examined"});
         continue;
       }
+      // Gone alone, or with the whole folder: told apart after the loop.
       if (error == ENOENT)
         continue;
       return false;
@@ -122,6 +134,13 @@
     r.check = false;
     list.push_back(std::move(r));
   }
+
+  // The folder may have gone, or another may stand at its path (its drive
+  // unplugged), since it was first examined: what is missing from the list
+  // then says nothing about its content, so the folder is unread.
+  FolderId idAfter;
+  if (!ReadFolderId(dirPath, idAfter) || idAfter != id)
+    return false;
 
   // Hidden entries and those left alone count for nothing: a root holding
   // only a ".keepme" would otherwise delete the whole server folder.
